The profile fuzz harness promises that settings of other keys still read as before after a setting is written, yet it confirms this only after the plain text write. The number write and the plug-in's escaped write can damage a neighbouring setting unnoticed. Check the neighbours after those writes too, and have the escaped write start from the input's own file text, so such damage is caught.

The harness writes the same key up to three times: as text with `WritePrivateProfileString`, as a number with `WritePrivateProfileInt`, and escaped through `b.IniWrite`. Before the first write it records in `before` what each setting in `others` reads as. Those values are compared only once, in the loop that follows the text read-back. After the number and after the escaped value, only the written key is read again, so a write that drops or changes a neighbour passes. That loop also sits under `checkable`, which needs `plain(value)`. A value with a line end or an "=" therefore never has its neighbours compared, although these are the values the escaping exists for.

Repeating the comparison after `b.IniWrite` is not enough on its own. By then the text write has already changed the file, and with a value that is not plain it may legitimately have changed which lines are settings. `before` describes the input's text, so comparing against it could abort on a correct program. I therefore put `text` back with `fuzz::write_file` just ahead of the plug-in's write. Reading a second set of values at that point would also give a valid baseline, but the plug-in would still start from a file the earlier writes had altered. Starting from the input's text also lets it add a missing key, where today a plain value always finds the key already written.

Take the text "[s]\nx=1\n", section "s", key "k", value "a=b". At present `checkable` is false, the plug-in's calls run on whatever the raw write left, and x is never compared. With the change the file holds the input's text again, `b.IniWrite` adds k, and x must still read "1". With the value "v" and the number 5, x is compared today after "v" but not after "5" or the escaped write. With the change it is compared after all three.

The comparison becomes a local lambda beside `before`, because three places need the same rule and the same exceptions. A setting of the written key is still skipped, since a nested header can make two sections share that line. A key beginning with "[" still rules the comparison out, as its line may be a header. An empty key is safe there, because `key[0]` on an empty `std::string` is the terminating NUL. The number needs no file reset: that block runs only for plain values, and the text write has just been shown to keep the neighbours.

The existing read-backs all stay, as does the limit of 300 bytes on the escaped value. The new comparisons should hold for the present program: the plug-in's escaping should leave no line end or "=" in the stored value, so its write is the same kind of write as the plain one already checked. A useful seed pins a neighbour in the same section with a value containing both an "=" and a line end. A second seed should have the key absent from the text, so that the escaped write has to insert it.

@@ -75,6 +75,20 @@
     std::vector<std::string> before;
     for (const auto &s : others)
         before.push_back(read(s.first, s.second, file, room));
+    // Whether the settings of other keys read as they did in the input's text.
+    // A section runs to its first empty line, so a header inside another
+    // section shares that section's lines: a setting of the same key there
+    // may be the very line written. One of another key is untouched, unless
+    // the line written begins with "[" and so may be a header.
+    const auto others_kept = [&] {
+        if (key[0] == '[')
+            return true;
+        for (size_t i = 0; i < others.size(); ++i)
+            if (others[i].second != key &&
+                read(others[i].first, others[i].second, file, room) != before[i])
+                return false;
+        return true;
+    };
     GetPrivateProfileInt(section.c_str(), key.c_str(), 7, file.c_str());
 
     if (!WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), file.c_str()))
@@ -84,33 +98,30 @@
     const bool one_line_section = section.find_first_of("\r\n") == std::string::npos;
     const bool checkable = one_line_section && plain(key) && plain(value);
     if (checkable) {
-        if (read(section, key, file, room) != value)
+        if (read(section, key, file, room) != value || !others_kept())
             abort();
-        // A section runs to its first empty line, so a header inside another
-        // section shares that section's lines: a setting of the same key there
-        // may be the very line written. One of another key is untouched, unless
-        // the line written begins with "[" and so may be a header.
-        for (size_t i = 0; i < others.size(); ++i)
-            if (others[i].second != key && key[0] != '[' &&
-                read(others[i].first, others[i].second, file, room) != before[i])
-                abort();
 
         // Every digit of every int is written, INT_MIN's too; the reader takes
         // digits only, so a negative number reads back as 0 (documented).
         const int n = static_cast<int>(number);
         if (!WritePrivateProfileInt(section.c_str(), key.c_str(), n, file.c_str()) ||
             read(section, key, file, room) != std::to_string(n) ||
-            GetPrivateProfileInt(section.c_str(), key.c_str(), -1, file.c_str()) != std::max(n, 0))
+            GetPrivateProfileInt(section.c_str(), key.c_str(), -1, file.c_str()) !=
+                std::max(n, 0) ||
+            !others_kept())
             abort();
     }
 
     // The plug-in's own calls escape the value: any text of a readable length
-    // comes back. A failed check of the write shows as a failure().
+    // comes back, and the other settings stay as they were. The file holds the
+    // input's text again first, as the value written unescaped may have changed
+    // which lines are settings. A failed check of the write shows as a failure().
     if (one_line_section && plain(key) && value.size() < 300) {
+        fuzz::write_file(file, text);
         const int failures = b.failures;
         b.IniWrite(section.c_str(), key.c_str(), value.c_str(), file.c_str());
         if (b.failures != failures ||
-            b.IniRead(section.c_str(), key.c_str(), "", file.c_str()) != value)
+            b.IniRead(section.c_str(), key.c_str(), "", file.c_str()) != value || !others_kept())
             abort();
     }
     return 0;
